The checks in the text box tests that compare the box's text with an expected one say too little when they fail. Most print just the text the box gave back, without the expected one or the place where they differ, and a no-break space there looks like an ordinary space. The wrapping checks print only a fixed sentence, and the line count check does not show the text it counted. Make these failures readable: where the texts part, which characters stand there, and what was typed or searched for. What passes or fails must stay as it is.

Most comparisons of text in this test have the same form: QVERIFY2 on box.GetText() against a wanted text, with Show(box.GetText()) as the message. That message holds the actual text and nothing else. Whoever reads the failure has to find the expected text in the data, write out its line ends by hand and compare the two by eye.

The weakness is worst for the characters this box has to preserve. Show writes CR and LF as \r and \n, which makes line ends readable, but its description promises nothing for other characters. A no-break space that comes back as an ordinary space probably prints as something that looks right. The reader then sees a failed check beside a text with no visible fault.

Take a wanted text of a, U+00A0, b, and suppose the box gives back a, U+0020, b. The present message is the three characters with a space in the middle, and the no-break space is mentioned nowhere. With the new message the failure begins with "line 1, character 2: got U+0020, expected U+00A0", after the name of the step that failed. That one line already tells what kind of fault it is.

The second example is a long chart. If Enter is ignored at unit 23 of Rows(40), the present message is the whole chart without the missing break, and nothing points at the third row. The new message says "line 3, character 4: got U+0020, expected U+000D", followed by a short excerpt of each text around that place.

I therefore want one helper, Difference, that takes the name of the step, the actual text and the expected text. std::mismatch with both end iterators finds the first place where the two part, and it also copes with texts of different lengths. If one text is the beginning of the other, the place is the end of the shorter one, and UnitAt says "the end" there instead of reading past it.

An obvious alternative is to turn these checks into QCOMPARE. The type here is Text, a std::u16string, so QtTest would need a toString specialisation to print it, and the result would still be two whole texts, one under the other. That supplies the expected text but not the place, and the place is what a long chart needs. Printing Show of both texts has the same drawback.

Lines are counted by CR LF only, because that is the line end of the core's text. A lone CR or LF is simply a character within its line, and the comment on Difference says so. A CR LF counts only once both of its units lie before the difference. When a text loses the LF of a pair, as with a, CR, b against a, CR LF, b, the place is therefore still line 1, character 3, with U+0062 found and U+000A expected.

The excerpts take at most twelve units on either side of the place and mark each cut with three dots. An excerpt can in principle cut a surrogate pair at its edge, and half a character would then be shown there. I accept that, because the code units at the difference itself are printed separately as numbers and do not depend on the excerpt.

Some versions of QVERIFY2 evaluate the description even when the check passes, so Difference must be safe for equal texts. It returns "no difference" early in that case and never indexes beyond either text. The returned QByteArray lives until the end of the full expression, just as the result of Show does in the present calls. Where a message is assembled from several pieces, I keep it in a local variable first.

In the round trip, two text checks have the same form, so the step name matters: one message starts with "after SetText" and the other with "after setting it again". The line count between them is a QCOMPARE today, which reports two numbers but not the text that was counted. I keep the same comparison of the count with lines, and I let its message give both numbers and the plain text, where every break appears as \n.

The typing check gets the keys and the cursor position as its step name, because the expected text only makes sense together with them. The keys go through Show, so an Enter appears as \n in the message rather than as an actual line break. The characters that stand for Shift+Enter and Backspace stay as the data writes them, so the message can be matched to the row directly.

In the wrapping test, the message "a long line wraps at the box's edge" states what should be true, which reads oddly on a failure, and it omits the measured length. The new one gives the number of characters in the first row. The final comparison there currently prints only a sentence, although the texts differ somewhere specific, so it uses Difference too. The two scroll bar checks already say everything in their expressions, and I leave them alone. The triple click test has a bare check that the searched text was found, and it gains the text that was searched for.

A failure message is only read when something has already gone wrong, so a mistake in it could go unnoticed for a long time. For that reason Difference gets its own data-driven test. It should pin down the no-break space, a separator that turned into CR LF, a text cut short, a text that is too long, a split CR LF, a place deep in many rows, and two equal texts.

That test compares only the beginning of the message, up to the two character codes. The excerpts pass through Show, whose exact output belongs to the shared test helpers, and tying this test to it would make it fail for reasons unrelated to the box. Every existing condition keeps its meaning, so each check passes and fails exactly as it does now. The only new requirement is the standard algorithm header, with cstddef for std::size_t.

@@ -4,6 +4,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
 
 #include "QtTestUtil.h"
 #include "ui/qt/DispBox.h"
@@ -19,6 +21,8 @@
   Q_OBJECT
 
  private slots:
+  void differenceIsNamed_data();
+  void differenceIsNamed();
   void roundTrip_data();
   void roundTrip();
   void typing_data();
@@ -33,6 +37,76 @@
   Text text;
   for (int i = 0; i < count; ++i) text += u"| " + Decimal(i) + u" |  曲\r\n";
   return text;
+}
+
+// The UTF-16 unit at `at` as U+XXXX: a no-break space or a separator cannot
+// be told from a space, or seen at all, in the text itself.
+QByteArray UnitAt(const Text& text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  return "U+" + QByteArray::number(static_cast<uint>(text[at]), 16).toUpper().rightJustified(4, '0');
+}
+
+// At most 12 units of `text` on either side of `at`, "..." where it is cut.
+QByteArray Around(const Text& text, std::size_t at) {
+  constexpr std::size_t kMargin = 12;
+  const std::size_t from = at - std::min(at, kMargin);
+  const std::size_t to = std::min(text.size(), at + kMargin);
+  QByteArray shown = Show(text.substr(from, to - from));
+  if (from > 0) shown.prepend("...");
+  if (to < text.size()) shown.append("...");
+  return shown;
+}
+
+// A failure message: `when`, then the first place where the texts part. Only
+// CR LF ends a line here; a lone CR or LF is a character of its line.
+QByteArray Difference(const QByteArray& when, const Text& actual, const Text& expected) {
+  if (actual == expected) return when + ": no difference";
+  const auto apart = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(apart.first - actual.begin());
+  int line = 1;
+  std::size_t start = 0;  // of the line that holds `at`
+  for (std::size_t end = actual.find(u"\r\n"); end != Text::npos && end + 2 <= at;
+       end = actual.find(u"\r\n", start)) {
+    ++line;
+    start = end + 2;
+  }
+  return when + ": line " + QByteArray::number(line) + ", character " +
+         QByteArray::number(static_cast<int>(at - start) + 1) + ": got " + UnitAt(actual, at) +
+         ", expected " + UnitAt(expected, at) + "\n  got:      " + Around(actual, at) +
+         "\n  expected: " + Around(expected, at);
+}
+
+void DispBoxTest::differenceIsNamed_data() {
+  QTest::addColumn<Text>("actual");
+  QTest::addColumn<Text>("expected");
+  QTest::addColumn<QByteArray>("start");  // of the message, after its "when"
+  QTest::newRow("space for a no-break space")
+      << Text(u"a b") << Text(u"a\u00A0b")
+      << QByteArrayLiteral("line 1, character 2: got U+0020, expected U+00A0");
+  QTest::newRow("CR LF for a separator")
+      << Text(u"a\r\nb") << Text(u"a\u2028b")
+      << QByteArrayLiteral("line 1, character 2: got U+000D, expected U+2028");
+  QTest::newRow("cut short") << Text(u"ab\r\nc") << Text(u"ab\r\ncd")
+                             << QByteArrayLiteral("line 2, character 2: got the end, expected U+0064");
+  QTest::newRow("too long") << Text(u"ab\r\n") << Text(u"ab")
+                            << QByteArrayLiteral("line 1, character 3: got U+000D, expected the end");
+  QTest::newRow("LF of a CR LF lost")
+      << Text(u"a\rb") << Text(u"a\r\nb")
+      << QByteArrayLiteral("line 1, character 3: got U+0062, expected U+000A");
+  const Text rows = Rows(40);
+  QTest::newRow("inside many rows")
+      << rows << rows.substr(0, 23) + u"\r\n" + rows.substr(23)
+      << QByteArrayLiteral("line 3, character 4: got U+0020, expected U+000D");
+  QTest::newRow("equal") << rows << rows << QByteArrayLiteral("no difference");
+}
+
+void DispBoxTest::differenceIsNamed() {
+  QFETCH(Text, actual);
+  QFETCH(Text, expected);
+  QFETCH(QByteArray, start);
+  const QByteArray message = Difference("check", actual, expected);
+  const QByteArray wanted = "check: " + start;
+  QVERIFY2(message.startsWith(wanted), message.constData());
 }
 
 void DispBoxTest::roundTrip_data() {
@@ -62,12 +136,16 @@
   QFETCH(int, lines);
   DispBox box;
   box.SetText(text);
-  QVERIFY2(box.GetText() == text, Show(box.GetText()).constData());
+  QVERIFY2(box.GetText() == text, Difference("after SetText", box.GetText(), text).constData());
   // toPlainText gives every break the box shows as '\n'.
-  QCOMPARE(box.document()->toPlainText().count(QLatin1Char('\n')) + 1, lines);
+  const QString plain = box.document()->toPlainText();
+  const int shown = static_cast<int>(plain.count(QLatin1Char('\n'))) + 1;
+  const QByteArray counted = "lines shown: " + QByteArray::number(shown) + ", expected: " +
+                             QByteArray::number(lines) + ", in " + Show(plain.toStdU16String());
+  QVERIFY2(shown == lines, counted.constData());
   // Setting it again gives the same, not a doubled conversion.
   box.SetText(box.GetText());
-  QVERIFY2(box.GetText() == text, Show(box.GetText()).constData());
+  QVERIFY2(box.GetText() == text, Difference("after setting it again", box.GetText(), text).constData());
 }
 
 void DispBoxTest::typing_data() {
@@ -115,7 +193,10 @@
       QTest::keyClick(&box, key.toLatin1());
     }
   }
-  QVERIFY2(box.GetText() == expected, Show(box.GetText()).constData());
+  // The keys as the data writes them, '^' and '<' included.
+  const QByteArray when =
+      "after keys " + Show(keys.toStdU16String()) + " at position " + QByteArray::number(position);
+  QVERIFY2(box.GetText() == expected, Difference(when, box.GetText(), expected).constData());
 }
 
 void DispBoxTest::longLinesWrapWithoutScrollBars() {
@@ -128,10 +209,14 @@
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   const QTextBlock first = box.document()->firstBlock();
   QVERIFY(first.layout() != nullptr && first.layout()->lineCount() > 0);
-  QVERIFY2(first.layout()->lineAt(0).textLength() < 400, "a long line wraps at the box's edge");
+  const int firstRow = first.layout()->lineAt(0).textLength();
+  const QByteArray unwrapped = "the long line does not wrap at the box's edge: its first row holds " +
+                               QByteArray::number(firstRow) + " of 400 characters";
+  QVERIFY2(firstRow < 400, unwrapped.constData());
   QVERIFY(!box.verticalScrollBar()->isVisible());
   QVERIFY(!box.horizontalScrollBar()->isVisible());
-  QVERIFY2(box.GetText() == text, "wrapping leaves the text one line");
+  // Wrapping leaves the text one line.
+  QVERIFY2(box.GetText() == text, Difference("after wrapping", box.GetText(), text).constData());
 }
 
 // How a selection shows a line break, of either kind.
@@ -157,7 +242,8 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowExposed(&box));
   const QTextCursor line = box.document()->find(clicked);
-  QVERIFY(!line.isNull());
+  const QByteArray missing = "not found in the box: " + Show(clicked.toStdU16String());
+  QVERIFY2(!line.isNull(), missing.constData());
   const QPoint at = box.cursorRect(line).center();
   QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, at);
   QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, at);
